The test that drives every field of the Fit Setup sheet ends each run with OK, so it says nothing about the same fields handed over by "Save & Apply". A setting dropped on that route would pass this test unnoticed. Extend the round trip so that both sets of field values also go through "Save & Apply", with the sheet then cancelled. The project's fit settings should hold the values while the sheet is still open and keep them after it closes. The OK cases must stay as strict as they are, and a failure should tell which route it came from.

The round-trip test takes a table of SheetFields, sets the controls from each entry, and finishes by sending the button event of wxID_OK. It then compares the project's FitSet with the entry, field by field, and compares the chosen families with Normal plus the optional second one. That is a thorough check of one exit. The sheet has a second exit that writes to the project, SaveAndApply, and this test never takes it.

The two exits are not the same code all the way down. The document takes the sheet's pages through TakeFitSetupPages, whose okPath argument distinguishes OK from "Save & Apply", and the latter arrives through ApplyFitSetup while the dialog is still running. A field handled properly on one route could therefore be lost on the other. The user would also be misled, because whoever presses "Save & Apply" and then closes the window expects the settings to stay.

I could write a second test that repeats the control handling with a different ending. That would copy the loop over the families, the order in which Chi Squared is ticked before the interval type is chosen, and all the comparisons. The table already describes what is typed and what is expected, so the route belongs there as one more member of SheetFields. I call it apply and put it last, which leaves the meaning of the existing columns alone.

The order of the cases matters. The comment promises that each case gives every Calculations field the value that the case before did not give it, and this is what makes a dropped field visible. With the two OK cases first and the same two value sets repeated for "Save & Apply", the alternation continues: the third case follows the second, which holds the opposite values, and the fourth follows the third. Had I put the "Save & Apply" twin directly after its OK case, the settings would already hold the expected values, and a route that did nothing would pass.

Take the first value set as an example. Chi Squared is on, the KS test is off, the AD test is on, and the typed bound is "1.5" with the fixed bound chosen. Today these values are sent by OK only, and the test expects m_bChi2Test true, m_bKsTest false, m_nFixedBound 1, m_dBound 1.5 and the families kDistNormal and kDistWeibull. If "Save & Apply" left m_bAdTest untouched, the present test would still pass. In the new third case, m_bAdTest is false from the case before and true is expected, so the comparison fails.

The second value set covers the opposite direction. It expects m_bChi2Test false, m_nFixedBound 0, m_dBound 2.0 and Normal alone. On the "Save & Apply" route it follows a case that left 1.5 and two families behind, so it also shows that a family can be taken away and a test switched off by that route. The typed "2" equals the data minimum of 2.5 rounded down, so the expected bound does not depend on which of the two the document stores for an unknown bound. The okPath difference concerns a bound above the data minimum, and both typed bounds lie below 2.5.

For an apply case the settings have to be read twice. The first reading comes right after SaveAndApply returns true, inside the function that plays the user, because at that moment the project must already have the values. The second comes after the dialog has ended with wxID_CANCEL, because cancelling must not restore what was there before. Reading only at the end would not show when the values arrived, and reading only inside would miss a cancel that undoes them.

Two readings call for one shared set of comparisons, so I move them into a function, ExpectFitSettings, which takes the FitSet and the SheetFields entry. All the comparisons go along unchanged, including the one that m_bCorrectedTests is still true and the one on the list of chosen families. The OK cases call it once after the sheet closes, so they check what they check today. The loop over recorded message boxes stays where it is and so applies to the new cases as well.

Failures need a clearer label, because the trace currently shows only c.bound, and "1.5" would now name two cases. I put the route in front of the bound, and I add a nested trace for the reading taken while the sheet is open. The test's name ends in OnOk, which would be too narrow, so I rename it; probably nothing selects it by name, but a test filter somewhere would be worth a look.

One detail of the language needs care. The function given to RunFitSetup has its return type deduced from GetReturnCode, which is an int, while wxID_CANCEL is an enumerator. Two return statements of different types do not compile with deduction, so I state the return type as int. I call SaveAndApply directly instead of simulating a button event, because its result tells whether a page refused, and the case should fail on that too.

@@ -390,14 +390,36 @@
   const char* bound;      // typed
   double boundHeld;       // as the settings hold it
   int family;             // a second family chosen beside Normal (-1: none)
+  bool apply;             // handed over by "Save & Apply", then Cancel; else by OK
 };
 
-// Every field of the sheet round-trips: set through its controls, OK, and
-// read from the project's fit settings. Each case sets every field of the
-// Calculations page to the value the case before did not give it (the
-// interval type while Chi Squared is still ticked, which enables it); the
+// The fit settings hold every field as `c` gives it, and the correction,
+// which the sheet hides, still on.
+void ExpectFitSettings(const FitSet& f, const SheetFields& c) {
+  EXPECT_EQ(f.m_bChi2Test, c.chiSquared);
+  EXPECT_EQ(f.m_bKsTest, c.ksTest);
+  EXPECT_EQ(f.m_bAdTest, c.adTest);
+  EXPECT_EQ(f.m_nInitialization, c.mle ? 1 : 0);
+  EXPECT_EQ(f.m_nIntervalType, c.equalProbability ? 1 : 0);
+  EXPECT_EQ(f.m_nFixedBound, c.fixedBound ? 1 : 0);
+  EXPECT_EQ(f.m_dBound, c.boundHeld);
+  EXPECT_TRUE(f.m_bCorrectedTests);
+  std::vector<int> chosen;
+  for (int index = 0; index < kDistributionCount; ++index) {
+    if (f.m_pSelection->Test(index)) chosen.push_back(index);
+  }
+  std::vector<int> expected = {kDistNormal};
+  if (c.family >= 0) expected.push_back(c.family);
+  EXPECT_EQ(chosen, expected);
+}
+
+// Every field of the sheet round-trips: set through its controls, OK or
+// "Save & Apply", and read from the project's fit settings. Each case sets
+// every field of the Calculations page to the value the case before did not
+// give it (the interval type while Chi Squared is still ticked, which
+// enables it), so that a field left behind shows on either way; the
 // hidden correction check box hands back what it was given.
-TEST_F(FitSetupSheetTest, EveryFieldTheSheetSetsReachesTheFitSettingsOnOk) {
+TEST_F(FitSetupSheetTest, EveryFieldTheSheetSetsReachesTheFitSettingsOnOkAndOnSaveAndApply) {
   MakeProject(Reals(), 0, {kDistNormal});
   FitSet& f = *doc->GetFitSet();
   f.m_bChi2Test = false;
@@ -410,12 +432,14 @@
   // The data's minimum is 2.5: a bound of 1.5 is kept as typed, an unknown
   // one is the minimum rounded down.
   const SheetFields cases[] = {
-      {true, false, true, true, true, true, "1.5", 1.5, kDistWeibull},
-      {false, true, false, false, false, false, "2", 2.0, -1},
+      {true, false, true, true, true, true, "1.5", 1.5, kDistWeibull, false},
+      {false, true, false, false, false, false, "2", 2.0, -1, false},
+      {true, false, true, true, true, true, "1.5", 1.5, kDistWeibull, true},
+      {false, true, false, false, false, false, "2", 2.0, -1, true},
   };
   for (const SheetFields& c : cases) {
-    SCOPED_TRACE(c.bound);
-    RunFitSetup([&](CFitSetup& sheet) {
+    SCOPED_TRACE(std::string(c.apply ? "Save & Apply, bound " : "OK, bound ") + c.bound);
+    RunFitSetup([&](CFitSetup& sheet) -> int {
       CFitSetupDist& families = *sheet.GetDistributionsPage();
       for (int index = 0; index < kDistributionCount; ++index) {
         const bool wanted = index == kDistNormal || index == c.family;
@@ -433,26 +457,20 @@
       Choose(page.GetRadio(c.mle ? kIdMle : kIdMoments));
       Choose(page.GetRadio(c.fixedBound ? kIdBoundFixed : kIdBoundUnknown));
       page.GetBound()->ChangeValue(c.bound);
+      if (c.apply) {
+        // The project has the fields while the sheet is still open, and
+        // Cancel does not take them back.
+        SCOPED_TRACE("the sheet still open");
+        EXPECT_TRUE(sheet.SaveAndApply());
+        ExpectFitSettings(f, c);
+        return wxID_CANCEL;
+      }
       // OK, as its button sends it.
       sheet.SetReturnCode(wxID_NONE);
       Notify(sheet.FindWindow(wxID_OK), wxEVT_BUTTON);
       return sheet.GetReturnCode();
     });
-    EXPECT_EQ(f.m_bChi2Test, c.chiSquared);
-    EXPECT_EQ(f.m_bKsTest, c.ksTest);
-    EXPECT_EQ(f.m_bAdTest, c.adTest);
-    EXPECT_EQ(f.m_nInitialization, c.mle ? 1 : 0);
-    EXPECT_EQ(f.m_nIntervalType, c.equalProbability ? 1 : 0);
-    EXPECT_EQ(f.m_nFixedBound, c.fixedBound ? 1 : 0);
-    EXPECT_EQ(f.m_dBound, c.boundHeld);
-    EXPECT_TRUE(f.m_bCorrectedTests);
-    std::vector<int> chosen;
-    for (int index = 0; index < kDistributionCount; ++index) {
-      if (f.m_pSelection->Test(index)) chosen.push_back(index);
-    }
-    std::vector<int> expected = {kDistNormal};
-    if (c.family >= 0) expected.push_back(c.family);
-    EXPECT_EQ(chosen, expected);
+    ExpectFitSettings(f, c);
     for (const auto& box : TakeRecordedMessageBoxes()) ADD_FAILURE() << box.caption << ": " << box.text;
   }
 }
